In the resampler, the rule that maps an output frame to its input position is written out separately in `InputBegin`, `InputEnd` and `Run`, and so is the offset from that position to the first input frame read. If one copy changes alone, `Run` can read outside the window its caller prepared. `Run` also mixes position stepping, phase rounding and the weighted sum in one loop body. Please state the position rule and the read offset once each and make `Run` and the kernel construction easier to follow. Output samples, kernel weights, reported input ranges and the class interface must stay the same.

The contract between this class and its callers is that `InputBegin` and `InputEnd` name the input frames that `Run` is going to read. The wave file code relies on exactly that: it asks for both bounds, and then passes the begin value to `Run` as `windowBegin`. So the two range functions and the loop in `Run` have to agree on where an output frame sits and where its kernel starts.

Today that agreement is kept by hand. `InputBegin` computes `first * Step_ / Frame_`, `InputEnd` computes the same expression for `end - 1`, and `Run` computes the product again and splits it into `whole` and `part`. The offset `- HalfWidth_ + 1` is also written twice, once in `InputBegin` and once in the pointer arithmetic for `x`. Nothing ties these copies together, and a mismatch would show up as a read outside the buffer and not as a compile error.

`Run` is also hard to read for a second reason. Its loop body rounds to a tabulated phase, locates the samples and weights, computes an unrolled dot product and advances the position, all with loose local variables. The values `whole` and `part` belong together, as do `stepWhole` and `stepPart`, and `base` and `phase` are a rounded copy of the first pair. That makes three instances of one concept, a whole number of input frames plus a remainder, without a type for it.

I therefore introduce a small `TPosition` with `Whole` and `Part`, and a function `PositionOf` that does the multiplication, division and remainder. `FirstRead` turns a position into the first input frame the kernel touches. `InputBegin` becomes the composition of the two, and `Run` uses the same two functions. The step between output frames is simply the position of output frame 1, so `PositionOf(1, Step_, Frame_)` gives the same quotient and remainder that `stepWhole` and `stepPart` hold now.

These helpers would be natural as private members, but that means touching the header for something no caller needs. Free functions in the anonymous namespace that take the step, the denominator and the half width as arguments keep the class interface untouched. The price is a few explicit arguments at the call sites, which I accept because there are only a handful of calls.

For `InputEnd` I want it to build on `InputBegin(end - 1)`, because the last output frame's first read is the right starting point. Adding `2 * HalfWidth_` gives the end of a full kernel, and one more covers the extra frame that the existing comment explains. Algebraically, `whole - HalfWidth_ + 1 + 2 * HalfWidth_ + 1` is `whole + HalfWidth_ + 2`, which is the present formula. The guard for `end == 0` stays in front, so `end - 1` does not wrap around.

It is tempting to write `Taps_` there instead of `2 * HalfWidth_`, since `BuildKernel` sets `Taps_` to twice the half width. That would be wrong for equal rates, where the members keep their defaults and both `HalfWidth_` and `Taps_` are 1. With a step and denominator of 1, `InputEnd(10)` returns 9 + 1 + 2 = 12 today. The new expression gives 9 + 2 + 1 = 12 as well, whereas the `Taps_` variant would give 11 and change a reported range.

For a converted rate, take 24,000 to 48,000 frames per second, so `Step_` is 1 and `Frame_` is 2, and assume a `HalfWidth_` of 36. `InputBegin(5)` is 2 - 36 + 1 = -33 both now and afterwards. `InputEnd(6)` is 2 + 36 + 2 = 40 now, and -33 + 72 + 1 = 40 with the new expression. The negative begin value matters here, so `FirstRead` must convert `Whole` to `int64_t` before it subtracts, as the current code does.

The phase rounding moves into `NearestPhase`, which returns a `TPosition` whose `Part` is a row index of the kernel table. Take a `Frame_` of 48,000 with 1024 tabulated phases. A remainder of 22,051 yields 45,208,448 / 96,000, which truncates to phase 470 and leaves the whole part alone. A remainder of 47,990 yields 98,331,520 / 96,000, which truncates to 1024, so the result is phase 0 of the next input frame. Both the present branch and the new function give these answers, and the unrounded position must stay in its own variable so that the rounding does not accumulate from frame to frame.

When `Phases_` equals `Frame_`, the rounding formula would return the remainder unchanged, so the special case could be dropped without altering any result. I keep it as an early return because it avoids a 64-bit division for every output frame at the common rates. For the same reason I keep advancing the position by addition and carry in the loop instead of calling `PositionOf(first + n, ...)` each time. That would be shorter, but it would put a division back into the hot path.

The dot product goes into its own function with the unrolling, the tail loop and the final grouping `(s0 + s1) + (s2 + s3)` exactly as they are. Floating-point addition is not associative, so replacing it with `std::inner_product` could change the low bits of samples as well as lose the parallel partial sums. With the same order of operations, `Run` is left with four clear steps: round, locate samples, locate weights, sum.

In `BuildKernel` the window formula and its edge condition sit in one long conditional, and `BesselI0(kKaiserBeta)` appears separately as the scale. The latter is just the window's value at its centre. A `KaiserWindow` function holds the formula once, and the scale becomes `1.0 / KaiserWindow(0.0)`. At zero the square root is exactly 1, so the argument to `BesselI0` is still `kKaiserBeta`. I leave the expression for `x` alone, because regrouping its terms could round differently and disturb the weights.

A test should pin the equivalence at the points where a slip would hide. `InputBegin` and `InputEnd` deserve fixed expected values for an upward conversion, a downward one and equal rates, including `InputEnd(0)`. Running a range in one call and in several smaller calls should give identical samples, since each call derives its start from `first`. A rate pair with more remainders than tabulated phases should be among those cases, so that the carry to the next input frame is exercised.

@@ -34,10 +34,54 @@
   return sum;
 }
 
+// The Kaiser window before scaling, u running from -1 to 1 over the kernel.
+double KaiserWindow(double u) {
+  return u * u < 1.0 ? BesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) : 0.0;
+}
+
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
   const double a = std::numbers::pi * x;
   return std::sin(a) / a;
+}
+
+// A position in the input: Whole frames and Part equal parts of the next.
+struct TPosition {
+  uint64_t Whole;
+  uint64_t Part;
+};
+
+// Where output frame n sits: n * step / frame, Part counting 1 / frame.
+TPosition PositionOf(uint64_t n, uint64_t step, uint64_t frame) {
+  const uint64_t position = n * step;
+  return {position / frame, position % frame};
+}
+
+// The nearest position that has a tabulated phase, Part being that phase.
+TPosition NearestPhase(TPosition at, uint64_t frame, uint64_t phases) {
+  if (phases == frame) return at;  // every position has its own phase
+  const uint64_t phase = (2 * at.Part * phases + frame) / (2 * frame);
+  if (phase == phases) return {at.Whole + 1, 0};
+  return {at.Whole, phase};
+}
+
+// The first input frame that the kernel reads at a position.
+int64_t FirstRead(TPosition at, int halfWidth) {
+  return static_cast<int64_t>(at.Whole) - halfWidth + 1;
+}
+
+float DotProduct(const float* x, const float* w, int taps) {
+  // Four partial sums let the products run in parallel.
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  int j = 0;
+  for (; j + 4 <= taps; j += 4) {
+    s0 += x[j] * w[j];
+    s1 += x[j + 1] * w[j + 1];
+    s2 += x[j + 2] * w[j + 2];
+    s3 += x[j + 3] * w[j + 3];
+  }
+  for (; j < taps; ++j) s0 += x[j] * w[j];
+  return (s0 + s1) + (s2 + s3);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
   Taps_ = 2 * halfWidth;
   Phases_ = std::min(Frame_, kMaxPhases);
   Kernel_.resize(static_cast<size_t>(Phases_) * Taps_);
-  const double windowScale = 1.0 / BesselI0(kKaiserBeta);
+  const double windowScale = 1.0 / KaiserWindow(0.0);
   std::vector<double> row(Taps_);
   for (uint64_t q = 0; q < Phases_; ++q) {
     const double fraction = static_cast<double>(q) / static_cast<double>(Phases_);
@@ -69,7 +113,7 @@
       // Distance from the output position to input frame i - HalfWidth + 1 + j.
       const double x = fraction + HalfWidth_ - 1 - j;
       const double u = x / HalfWidth_;
-      const double window = u * u < 1.0 ? BesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) * windowScale : 0.0;
+      const double window = KaiserWindow(u) * windowScale;
       row[j] = 2.0 * cutoff * Sinc(2.0 * cutoff * x) * window;
       sum += row[j];
     }
@@ -84,51 +128,29 @@
 }
 
 int64_t TResampler::InputBegin(uint64_t first) const {
-  return static_cast<int64_t>(first * Step_ / Frame_) - HalfWidth_ + 1;
+  return FirstRead(PositionOf(first, Step_, Frame_), HalfWidth_);
 }
 
 int64_t TResampler::InputEnd(uint64_t end) const {
   if (end == 0) return InputBegin(0);
   // One frame more than the last position reads, for the rounding to the
   // nearest tabulated phase that may move it on by one.
-  return static_cast<int64_t>((end - 1) * Step_ / Frame_) + HalfWidth_ + 2;
+  return InputBegin(end - 1) + 2 * HalfWidth_ + 1;
 }
 
 void TResampler::Run(const float* window, int64_t windowBegin, uint64_t first, size_t count, float* output) const {
-  const uint64_t position = first * Step_;
-  uint64_t whole = position / Frame_;
-  uint64_t part = position % Frame_;
-  const uint64_t stepWhole = Step_ / Frame_;
-  const uint64_t stepPart = Step_ % Frame_;
-  const bool exactPhases = Phases_ == Frame_;
+  const TPosition step = PositionOf(1, Step_, Frame_);
+  TPosition at = PositionOf(first, Step_, Frame_);
   for (size_t n = 0; n < count; ++n) {
-    uint64_t base = whole;
-    uint64_t phase = part;
-    if (!exactPhases) {
-      phase = (2 * part * Phases_ + Frame_) / (2 * Frame_);
-      if (phase == Phases_) {
-        phase = 0;
-        ++base;
-      }
-    }
-    const float* x = window + (static_cast<int64_t>(base) - HalfWidth_ + 1 - windowBegin);
-    const float* w = &Kernel_[static_cast<size_t>(phase) * Taps_];
-    // Four partial sums let the products run in parallel.
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    int j = 0;
-    for (; j + 4 <= Taps_; j += 4) {
-      s0 += x[j] * w[j];
-      s1 += x[j + 1] * w[j + 1];
-      s2 += x[j + 2] * w[j + 2];
-      s3 += x[j + 3] * w[j + 3];
-    }
-    for (; j < Taps_; ++j) s0 += x[j] * w[j];
-    output[n] = (s0 + s1) + (s2 + s3);
-    whole += stepWhole;
-    part += stepPart;
-    if (part >= Frame_) {
-      part -= Frame_;
-      ++whole;
+    const TPosition nearest = NearestPhase(at, Frame_, Phases_);
+    const float* x = window + (FirstRead(nearest, HalfWidth_) - windowBegin);
+    const float* w = &Kernel_[static_cast<size_t>(nearest.Part) * Taps_];
+    output[n] = DotProduct(x, w, Taps_);
+    at.Whole += step.Whole;
+    at.Part += step.Part;
+    if (at.Part >= Frame_) {
+      at.Part -= Frame_;
+      ++at.Whole;
     }
   }
 }
